The relocated-start test always launches the uninstaller from its own folder, with the program path in quotes. A user may also start it from some other folder or type the path without quotes, and neither start is covered. Also untested are extra blanks and empty quotes among the arguments, and the words "test" and "end" in another case or later in the line. Please cover these starts, expecting the same relocated copy with the right words. Also check that starting adds or removes no name in the folder the user started from, since that folder is not ours.

The test builds the first instance's command line in one fixed way. It puts quotes around the path of `App\\Uninstall.exe` under `kRoot`, appends the case's arguments, and passes `kRoot + "App\\"` as the working folder. A `StartCase` can vary only its name, its arguments and the expected words. The two other things a user decides, where they stand and how they write the program path, are constants inside the call to `first.Start`.

That matters most for the working folder. When the first instance runs in the program's own folder, code that finds something through the current folder and code that finds it through the module path give the same result. A mistake of that kind passes as long as the two folders coincide. The test can tell them apart once the first instance starts in a folder that holds neither the program nor its script.

I therefore add two members to `StartCase`, `folder` and `programQuoted`, with the defaults `"App\\"` and `true`. Those defaults reproduce today's start exactly, so an existing case keeps its meaning without being rewritten. The alternative is a second test with its own launch code, but it would repeat the wait for the first instance, the wait for the wizard and the cancel at the end. A different folder or a missing pair of quotes should change none of the expectations, so the same body is the right place for them.

Take the arguments `one two`. Under the present lines they can only be launched as `"C:\e2e\relocated\App\Uninstall.exe" one two` in `C:\e2e\relocated\App\`. With `folder` set to `Other Folder\\` the same command line starts in `C:\e2e\relocated\Other Folder\`, and the expected words remain `end`, `one`, `two`. With `programQuoted` false and the arguments `one "y z"`, the line becomes `C:\e2e\relocated\App\Uninstall.exe one "y z"`. The copy should then have `end`, `one`, `y`, `z`, because the quotes around an argument are lost just as in the `QuotedWithBlanks` case. Leaving the path unquoted is safe because `C:\e2e\relocated\App\Uninstall.exe` contains no blank, so `CreateProcessA` has only one way to read it.

The other folder has to exist before the start, or the process cannot be created there. `SetUp` can make it by writing `notes.txt` into it, since `WriteFile` creates every missing folder above the file. That also gives the folder some content belonging to the user. I keep the blank in its name on purpose, because a working folder with a blank is ordinary and costs nothing extra to cover.

The start should also leave the user's folder alone. The relocated program and the script copy belong in the temporary folder, and a relative target path would put them wherever the user happens to stand. Looking for particular file names would tie the test to names I would have to guess, so I compare the whole set of names before the start with the set once the wizard is up. A small helper, `NamesIn`, collects them with `FindFirstFileA` and `FindNextFileA`. It returns a `std::set`, so the order in which the system lists the entries does not matter.

Two details keep that comparison honest. `NamesIn` gives an empty set when the folder cannot be listed, and two empty sets would compare equal, so the test first asserts that the set taken before the start is not empty. The second set is taken before the click on `Control::CancelButton`, so the check speaks about the start alone and not about what cancelling does. It compares names and not contents, which is enough to catch a file that is dropped or taken away. It runs for every case, including those started in `App\\`, where the names to keep are the installed file, the script and the uninstaller.

The argument cases follow from the rules that `ArgumentWords` documents. Blanks are the bytes 1 to 32, so `  one \t two  ` with a real tab gives `one` and `two`. An empty pair of quotes where a word would begin is skipped, so `"" one "" two` gives the same two words. I leave out an unclosed quote and quotes in the middle of a word, because the documented rule does not settle clearly enough what remains of the quote characters there.

The mode words need cases of their own because `ChooseMode` looks at the first argument only and compares it byte for byte. `End TEST` must therefore relocate, and the copy must receive `end`, `End`, `TEST` with the user's spelling intact. `one test end` must relocate too and give `end`, `one`, `test`, `end`. A comparison that ignored case, or a search through all the words, would send the first instance into another mode, and these cases would then fail.

The remaining changes are small. The file needs `<set>` for the helper, and I include `<string>` alongside it because the file uses `std::string` directly. The opening comment should also say that the first instance starts from its own folder or another one, and that the start leaves that folder's names as they were. The new cases describe what the program should already do, so I expect them to pass without any change outside this test.

@@ -1,9 +1,12 @@
 // The relocated copy as the system started it: its command line and working folder read from
-// the running copy itself, and no window from the first instance.
+// the running copy itself, and no window from the first instance. The first instance starts in
+// its own folder or in another one, and the start leaves the names in that folder as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/arguments.h"
@@ -24,7 +27,23 @@
   const char* name;
   const char* arguments;           // as the user's command line has them after the program
   std::vector<std::string> words;  // the copy's arguments: "end", then each word unquoted
+  const char* folder = "App\\";    // the first instance's working folder, below kRoot
+  bool programQuoted = true;       // whether the user's command line has the program in quotes
 };
+
+// The names of everything in a folder (given with its trailing backslash), "." and ".." too;
+// empty when the folder cannot be listed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
+}
 
 class RelocatedStart : public ::testing::TestWithParam<StartCase> {
  protected:
@@ -35,6 +54,7 @@
     script.AddFile(kRoot + "App\\app.exe");
     WriteFile(kRoot + "App\\app.exe", "installed");
     WriteFile(kRoot + "App\\uninstall.ini", script.Text());
+    WriteFile(kRoot + "Other Folder\\notes.txt", "the user's");
     ASSERT_TRUE(PackUninstaller(kRoot + "App\\Uninstall.exe", kRoot + "App\\uninstall.ini"));
   }
   void TearDown() override { RemoveTree(kRoot); }
@@ -44,7 +64,11 @@
   const StartCase& c = GetParam();
   Process first;
   const std::string arguments = *c.arguments ? std::string(" ") + c.arguments : "";
-  ASSERT_TRUE(first.Start("\"" + kRoot + "App\\Uninstall.exe\"" + arguments, kRoot + "App\\"));
+  const std::string folder = kRoot + c.folder;
+  const std::set<std::string> namesBefore = NamesIn(folder);
+  ASSERT_FALSE(namesBefore.empty()) << folder;
+  const std::string quote = c.programQuoted ? "\"" : "";
+  ASSERT_TRUE(first.Start(quote + kRoot + "App\\Uninstall.exe" + quote + arguments, folder));
   bool firstShowedAWindow = false;
   while (first.WaitForExit(0) == STILL_ACTIVE) {
     firstShowedAWindow = firstShowedAWindow || driver::HasVisibleWindow(first.id());
@@ -70,6 +94,9 @@
                        TempFolder() + "Uninstall.exe"))
       << started.commandLine;
 
+  // Taken before the cancel, so that it speaks of the start alone.
+  EXPECT_EQ(NamesIn(folder), namesBefore) << folder;
+
   session.Click(Control::CancelButton);
   HWND box = driver::WaitForMessageBox(kCaption, 10000);
   ASSERT_NE(box, nullptr);
@@ -86,7 +113,25 @@
                       // so a quoted blank splits the word in the copy.
                       StartCase{"QuotedWithBlanks",
                                 "x \"y z\" \"C:\\Program Files\\App\"",
-                                {"end", "x", "y", "z", "C:\\Program", "Files\\App"}}),
+                                {"end", "x", "y", "z", "C:\\Program", "Files\\App"}},
+                      StartCase{"ExtraBlanks", "  one \t two  ", {"end", "one", "two"}},
+                      // An empty pair of quotes is no word.
+                      StartCase{"EmptyQuotes", "\"\" one \"\" two", {"end", "one", "two"}},
+                      // "test" and "end" choose a mode only as the first word, byte for byte.
+                      StartCase{"ModeWordsInOtherCase", "End TEST", {"end", "End", "TEST"}},
+                      StartCase{"ModeWordsLater", "one test end", {"end", "one", "test", "end"}},
+                      // The user stands in a folder with neither the program nor its script.
+                      StartCase{"FromAnotherFolder", "", {"end"}, "Other Folder\\"},
+                      StartCase{"FromAnotherFolderWithArguments",
+                                "one two",
+                                {"end", "one", "two"},
+                                "Other Folder\\"},
+                      StartCase{"ProgramUnquoted", "", {"end"}, "App\\", false},
+                      StartCase{"ProgramUnquotedWithArguments",
+                                "one \"y z\"",
+                                {"end", "one", "y", "z"},
+                                "App\\",
+                                false}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return param.param.name; });
 
 }  // namespace
